A library scan trusts every page of the feed as it comes. When the feed lists a clip again, in one page or a later one, its workspace holds that clip twice. The track counts in the scan's status texts are then too high, and the duplicate goes into the published library. Each workspace should hold a clip once, as first read, and the counts should match.

A scan also keeps asking for pages after the sign-in is lost, during retries and while it waits for a usable cursor. It should stop requesting then, and still end with the signed-out status.

The clip loop in scanFeed looks up a clip's projectId in index, creates a Workspace for it if there is none, then increments tracks and pushes a WClip. The only thing it checks against earlier pages is which projects it has met. Nothing checks whether the clip's own id has already been stored, so a clip that arrives twice is stored twice and counted twice.

Repetition is plausible for a feed read in pieces. The scan rests between pages, and a failed page is retried after longer pauses, so the account can change while the scan is under way. If new tracks push older ones down the list, the tail of one page can probably come back at the head of the next. I can't tell from here whether the server's cursors rule that out, but the scan shouldn't depend on it, because it has everything it needs to notice a repeat.

A small example shows the effect. Suppose the first page holds c1 and c2 in workspace A, and the second holds c2 in A again and c3 in B, with nothing more after it. Today A ends up with c1, c2, c2 and B with c3, tracks reaches 4, and the final status says 2 workspaces found with 4 tracks. With the repeat skipped, A holds c1 and c2, B holds c3, and the status says 3 tracks.

The wrong number isn't only cosmetic. The workspaces vector goes to setWorkspaces and, for a finished scan, is followed by saveCache, so the duplicate probably outlives the session. The manager's queuedTrackCount is documented as counting the clips of the selected workspaces, so a doubled clip most likely inflates the download queue as well. Fixing this where the library is built is better than having each consumer filter it.

The check needs a set of clip ids beside each workspace's position. Adding that as another loose local would give scanFeed found, index, tracks and a set that must all change together, in the middle of a coroutine that also handles cursors and pauses. I prefer to move the grouping into a small class in the anonymous namespace, ScannedLibrary, which owns those four pieces. It has no suspension points, and scanFeed is left with paging and the outcome. The header doesn't change, since nothing outside this file has to know about the class.

The key for a repeat is the clip id within its workspace, not the id across the whole scan. A clip that appears under two different projectId values is kept in both, which is what happens now. Dropping the second one would mean deciding which workspace is right when a track is moved during a scan, and the feed gives no basis for that. The clear defect is the same clip twice in the same workspace.

When a clip repeats, the first reading stays. The second could in principle carry a newer title or liked value, but overwriting would need the clip's position within its workspace as well, for a case that the next scan corrects anyway. Keeping the first also preserves the order of first appearance, which the present code promises for workspaces.

The limit of a recent scan must behave exactly as before. Only a workspace not yet seen can hit it, so that test stays inside the branch for an unknown projectId and comes before anything is stored. The add function returns false at that point, and scanFeed turns that into limitReached. With a count of 1 and clips c1 in A, c1 in A again and c2 in B, the scan stops at B today with tracks at 2. Afterwards it stops at the same clip with tracks at 1. Clips with an empty projectId are still skipped first.

The second weakness is the sign-out. In fetchPage, signedOut_ is checked only after a failed attempt. If the sign-in is lost during the pause that follows a failure, the loop wakes up and makes one more request before it looks at the flag again. The same happens when the flag is set during the rest between pages, because the next call to fetchPage starts with an attempt regardless.

The reread loop is worse. It runs while next is empty and fewer than six rereads have been made, and it ignores signedOut_. Suppose a page announces more without a usable cursor, and the sign-in is lost during the first reread's request, which fails. fetchPage returns after that single attempt, but the loop goes on to five more rounds, each with a 1.2 second pause and a request that will probably fail too. That is 6 seconds of waiting for a result that is thrown away, because the check after the loop discards everything once signedOut_ is set.

The remedy is to make signedOut_ part of both loop conditions. In fetchPage it is tested before every attempt, including the first, and the pause is taken only if the sign-in still holds and attempts remain. In the reread loop it stands beside the test of next. In the example, the flag is seen straight after the first failed reread, next is still empty, interrupted is set, and the signed-out branch shows its text. I considered throwing from fetchPage instead, but then scan would report a stopped scan with a reason, which isn't the status a sign-out should give.

Testing the flag before the first attempt is safe because scan sets signedOut_ to false before it awaits scanFeed, so a loss of sign-in in an earlier scan can't block the first page of this one. A page that arrives successfully just as the flag is set may still be taken in, but no further request follows and the final check leaves the published library alone. The main loop therefore needs no sign-out test of its own.

The counts need some care at the end. The workspaces are moved out into setWorkspaces, while the status texts come later, so the workspace count has to be read beforehand, and the track count is read along with it. The local tracks then serves the finished and the interrupted text alike, so both report clips actually kept. Message texts, the order of notifications and the conditions for caching stay as they are, and callers keep using scan with the same scopes.

Tests should pin down a clip repeated within one page and one repeated across two pages, checking the clips, their order and the final status. One case should hold the same id under two workspaces and expect both to stay. For the sign-out, a fake service can count requests: losing the sign-in during a retry pause should add none, and losing it in the first reread should end the scan without a second. Both should leave the earlier library in place and show the signed-out text.

@@ -1,7 +1,8 @@
 /*
  * Scans the account's feed page by page into workspaces for DownloadManager. fetchPage retries
- * each page, scan resets the scan flags and turns exceptions into a status, and scanFeed groups
- * clips by projectId, follows cursors and publishes the result. A recent scope stops at its count
+ * each page, scan resets the scan flags and turns exceptions into a status, scanFeed follows
+ * cursors and publishes the result, and ScannedLibrary groups clips by projectId, keeping each
+ * clip once per workspace. A recent scope stops at its count
  * of workspaces, and a full one stops at the feed's end or at maxPages. The status text is updated
  * after each page.
  */
@@ -9,6 +10,7 @@
 #include "model/Translation.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,55 @@
 constexpr int maxPages = 4000;
 } // namespace ScanLimits
 
+// The workspaces one scan has read so far, in order of first appearance. The feed may list a clip
+// again, on the same page or on a later one; its workspace keeps it once, as it was first read.
+class ScannedLibrary {
+  public:
+    explicit ScannedLibrary(const ScanScope& scope) : scope_(scope) {}
+
+    // Takes in the page's clips in the server's order. Returns false, leaving the rest of the
+    // page, when a recent scan has its count of workspaces and the page names another one.
+    bool add(const FeedPage& page) {
+        for (const RawClip& clip : page.clips) {
+            // Clips outside any workspace never reach the library.
+            if (clip.projectId.empty())
+                continue;
+            auto known = places_.find(clip.projectId);
+            if (known == places_.end()) {
+                // Only a workspace not yet seen can hit the limit. With count 2 and clips A, A, B,
+                // C, the scan keeps A and B with all their clips and stops at C.
+                if (!scope_.isFull() && std::int64_t(workspaces_.size()) >= scope_.count())
+                    return false;
+                known = places_.emplace(clip.projectId, Place{workspaces_.size(), {}}).first;
+                workspaces_.push_back(Workspace{clip.projectId, clip.projectName, {}});
+            }
+            Place& place = known->second;
+            if (!place.clipIds.insert(clip.id).second)
+                continue;
+            workspaces_[place.position].clips.push_back(WClip{clip.id, clip.title, clip.liked});
+            ++tracks_;
+        }
+        return true;
+    }
+
+    std::size_t workspaceCount() const { return workspaces_.size(); }
+    // The clips kept, over all workspaces.
+    std::int64_t tracks() const { return tracks_; }
+    std::vector<Workspace> takeWorkspaces() { return std::move(workspaces_); }
+
+  private:
+    // Where a workspace stands in workspaces_, and the clips it holds.
+    struct Place {
+        std::size_t position;
+        std::unordered_set<std::string> clipIds;
+    };
+
+    ScanScope scope_;
+    std::vector<Workspace> workspaces_;
+    std::unordered_map<std::string, Place> places_; // by projectId
+    std::int64_t tracks_ = 0;
+};
+
 // The page's cursor; an empty one names no page.
 std::optional<std::string> nextCursorOf(const FeedPage& page) {
     // An empty cursor counts as none, so the reread loop in scanFeed treats it like a missing one.
@@ -32,17 +83,15 @@
 } // namespace
 
 Task<std::optional<FeedPage>> DownloadManager::fetchPage(std::optional<std::string> cursor) {
-    // Makes up to seven attempts, with a pause between them but none after the last; a sign-out
-    // seen after a failure ends the retries at once.
-    for (int attempt = 1; attempt <= ScanLimits::attemptsPerPage; ++attempt) {
+    // Makes up to seven attempts, with a pause between them but none after the last. Once the
+    // sign-in is lost no attempt is made, neither a first one nor one after a pause.
+    for (int attempt = 1; attempt <= ScanLimits::attemptsPerPage && !signedOut_; ++attempt) {
         try {
             co_return co_await bridge.feedPage(cursor);
         } catch (...) {
             // Every failure is retried alike; only the outcome is shown.
         }
-        if (signedOut_)
-            break;
-        if (attempt < ScanLimits::attemptsPerPage)
+        if (!signedOut_ && attempt < ScanLimits::attemptsPerPage)
             co_await rest(ScanLimits::pauseAfterFailedAttempt);
     }
     co_return std::nullopt;
@@ -72,10 +121,8 @@
                                  : Translation::counted(scope.count(), "Scanning (recent {count})…",
                                                         "Scanning (recent {count})…"));
 
-    std::vector<Workspace> found; // in order of first appearance
-    std::unordered_map<std::string, std::size_t> index;
+    ScannedLibrary library(scope);
     std::optional<std::string> cursor;
-    std::int64_t tracks = 0;
     int pages = 0;
     bool completed = false, limitReached = false, interrupted = false;
 
@@ -85,35 +132,18 @@
             interrupted = true;
             break;
         }
-        for (const RawClip& clip : page->clips) {
-            // Clips outside any workspace never reach the library.
-            if (clip.projectId.empty())
-                continue;
-            auto known = index.find(clip.projectId);
-            if (known == index.end()) {
-                // Only a workspace not yet seen can hit the limit. With count 2 and clips A, A, B,
-                // C, the scan keeps A and B with all their clips and stops at C, dropping the rest
-                // of that page.
-                if (!scope.isFull() && std::int64_t(found.size()) >= scope.count()) {
-                    limitReached = true;
-                    break;
-                }
-                known = index.emplace(clip.projectId, found.size()).first;
-                found.push_back(Workspace{clip.projectId, clip.projectName, {}});
-            }
-            ++tracks;
-            found[known->second].clips.push_back(WClip{clip.id, clip.title, clip.liked});
+        if (!library.add(*page)) {
+            limitReached = true;
+            break;
         }
-        if (limitReached)
-            break;
         // pages counts only pages read to the end, so maxPages bounds the loop even when every
         // page announces more.
         ++pages;
         setScanStatus(Translation::fill(
             // Translators: {workspaces} is "3 workspaces", {tracks} is "40 tracks".
             _("Scanning your library… {workspaces}, {tracks} found"),
-            {{"workspaces", workspacesText(std::int64_t(found.size()))},
-             {"tracks", tracksText(tracks)}}));
+            {{"workspaces", workspacesText(std::int64_t(library.workspaceCount()))},
+             {"tracks", tracksText(library.tracks())}}));
         if (!page->hasMore) {
             completed = true;
             break;
@@ -122,8 +152,8 @@
         // only its cursor is used.
         auto next = nextCursorOf(*page);
         // The same cursor is fetched again, up to six times with a pause before each try, until
-        // one answer carries a usable cursor.
-        for (int reread = 0; !next && reread < ScanLimits::cursorRereads; ++reread) {
+        // one answer carries a usable cursor or the sign-in is lost.
+        for (int reread = 0; !next && !signedOut_ && reread < ScanLimits::cursorRereads; ++reread) {
             co_await rest(ScanLimits::pauseBeforeReread);
             if (auto again = co_await fetchPage(cursor))
                 next = nextCursorOf(*again);
@@ -141,9 +171,10 @@
         setScanStatus(_(signedOutText));
         co_return;
     }
-    // The count is taken before found is moved into setWorkspaces.
-    const std::size_t workspaceCount = found.size();
-    setWorkspaces(std::move(found));
+    // The counts are taken before the workspaces are moved out of library.
+    const std::size_t workspaceCount = library.workspaceCount();
+    const std::int64_t tracks = library.tracks();
+    setWorkspaces(library.takeWorkspaces());
     // A scan that reached its limit counts as complete and is cached. An interrupted scan still
     // replaces the workspaces, but it is not cached and leaves lastScanComplete_ false.
     if (completed || limitReached) {
